The format and rate taken from the SDI receiver come from three separate register reads. If the input changes between them, the answer can mix two signals, and a status poll publishes that mix as the SDI format and rate. A poll also publishes when the lock is lost while it is still reading.

A poll should publish the SDI source, format and rate only when the readings agree with each other and the receiver is still locked afterwards. Otherwise it leaves the published state alone until a later poll. gv7601_get_format should prefer an agreeing reading too, and still return -1 only for a failed read.

The weak point is gv7601_get_format. It reads the standard through gv7601_get_std, then the interlaced bit through gv7601_is_interlaced, and then reads GV7601_REG_TIMING once more for the fractional bit. These are three bus requests at three moments, and nothing checks that they describe the same signal. The arguments handed to gv7601_format_of can therefore belong to two different inputs.

Take a receiver that first holds 0x2B00 in the standard register and 0x0000 in the timing register, and then switches to 0x2D00 and 0x2800. If the switch falls just after the standard is read, the present lines compute standard 0x2B, interlaced true and fractional true. The first signal has neither timing bit set and the second has standard 0x2D, so this combination describes neither of them. The function still returns 0, and gv7601_status_step stores the result in g_device.sdi_format and, when the rate maps to a number, in g_device.sdi_fps.

The timing register can even disagree with itself, because it is read twice. Suppose the standard stays at 0x2B00 while the timing register goes from 0x0800 to 0x2000 between those two reads. The present code takes interlaced from the first word and fractional from the second, so it passes true for both, although no single word had both bits set. Taking both bits from one read removes this case outright.

There is a second gap in the poll. gv7601_status_step looks at the lock register once, before the format is read. If the lock goes away during the format reads, the poll still publishes SDI or HDMI as the source according to the request, together with whatever the registers held at that time. The state stays wrong until a later poll, and polls are 200 ms apart.

I want a format to count only when two consecutive passes over the two registers agree. A pass reads the standard and then the timing register, so two passes read standard, timing, standard, timing. If the standards match and the timing bits match, both values held in the interval between the second and the third read, unless the signal changed away and back in between. That is a much stronger basis than three reads that are never compared.

The comparison should use the decoded fields and not the raw words. Only the standard code, the interlaced bit and the fractional bit decide the format. The other bits of those registers may well move while the signal is steady, and comparing them could make a good input look unstable. SignalReading therefore holds just these three fields, and same_signal compares just these.

The number of passes needs a bound, because the poll must end. Four is the smallest bound that copes with one clean switch wherever it falls. In the worst case the first pass sees the old signal, the second is mixed, and the third and fourth both see the new one. With the 0x2B00 to 0x2D00 example, the first pass gives 0x2B with both timing bits set, the second gives 0x2D with both set, and the third repeats the second. The reading then settles on the new signal.

If four passes go by without two neighbours agreeing, the poll should publish nothing. The last published values are a better answer than a guess, and the next poll tries again. The thread could instead require the same format in two polls before publishing, but that would delay every ordinary change by a further 200 ms. It would also change what a single gv7601_status_step call does on a steady signal, which callers of that function rely on.

gv7601_get_format needs a slightly different rule. Its contract is 0, or -1 when a read failed, with nothing filled in that case. If it returned -1 for an unsettled signal as well, a caller could no longer tell a silent chip from a changing input. So it answers with the last pass when no two passes agree, and only the poll insists on a settled reading. This is why read_signal returns a SignalState with three values instead of a bool.

A failed read should not be retried. Any negative result from gv7601_read_reg ends the pass, and read_signal reports kReadFailed at once. gv7601_get_format then returns before it touches its outputs, and the poll returns before it touches g_device. This keeps the known rule that a poll in which a register read fails publishes nothing, and it applies to the reads of the later passes too.

After a settled reading, publish_signal asks gv7601_is_locked once more. That function already treats a failed read as no lock, so one condition covers both a lost lock and a missing answer. For a poll that reads 0x3 from the lock register at the start and 0x0 at the end, the present lines publish the format they read, while the new ones store nothing. I do not jump into the unlocked branch from there, because the next poll finds the lost lock itself. The locked path does not touch unlocked_polls today, and that stays so.

The request handling must stay as it is. The value of video_source_req is taken before the chip is asked, and I pass that same value into publish_signal, so a request made during the longer reading remains newer than the one this poll acts on. The three stores keep their order: source, format, then rate, and a negative result of gv7601_published_fps still leaves sdi_fps alone.

The bit tests now have two users, the single-register functions and the pass, so I give each field one small decoder: lock_of, std_of, interlaced_of and fractional_of. gv7601_is_locked, gv7601_get_std and gv7601_is_interlaced use them and return the same values as before, including their results for a failed read. The cost of the whole change is bus traffic: a locked poll on a steady signal makes six register reads instead of four, and at worst it makes ten. At one poll every 200 ms that is probably negligible, although the time of one transfer on the unit still has to be checked.

A test should switch the registers after a chosen read and run one poll, once for each position of the switch. Each time the published pair must belong to the old or to the new signal. Further cases should alternate the standard on every pass and check that the poll publishes nothing while gv7601_get_format still returns 0, drop the lock before the final read, and fail each read in turn. A steady input should publish what it publishes today after a single step.

@@ -32,6 +32,9 @@
 constexpr uint32_t kLockBits = 0x3;
 constexpr uint32_t kPollMs = 200;
 constexpr int kSdiRequestPolls = 10;  // an SDI request without signal is held this long
+// Passes over the signal's registers before it counts as unsettled. One switch of the input
+// spoils two at most (the one before it and the one it falls in); two more have to agree.
+constexpr int kSignalPasses = 4;
 
 KvLoop g_loop;
 
@@ -50,6 +53,76 @@
   if (v < 0) return;
   uint32_t nv = on ? (uint32_t(v) | bit) : (uint32_t(v) & ~bit);
   gv7601_write_reg(reg, nv);
+}
+
+// The fields of the lock, standard and timing registers.
+bool lock_of(uint32_t word) { return (word & kLockBits) == kLockBits; }
+uint32_t std_of(uint32_t word) { return (word >> kStdShift) & kStdMask; }
+bool interlaced_of(uint32_t word) { return (word & kInterlacedBit) != 0; }
+bool fractional_of(uint32_t word) { return (word & kFractionalBit) != 0; }
+
+// What one pass over the standard and the timing register says of the signal: only the
+// fields a format is made from, so that no other bit makes two passes differ.
+struct SignalReading {
+  uint32_t std = 0;
+  bool interlaced = false;
+  bool fractional = false;
+};
+
+bool same_signal(const SignalReading& a, const SignalReading& b) {
+  return a.std == b.std && a.interlaced == b.interlaced && a.fractional == b.fractional;
+}
+
+enum class SignalState {
+  kReadFailed,  // a register read failed
+  kUnsettled,   // no two passes in a row agreed
+  kSettled,     // the last two passes agreed
+};
+
+// One pass: each register is read once, both timing bits come from the same word. False
+// when a read fails (nothing filled).
+bool read_signal_pass(SignalReading* reading) {
+  int32_t std = gv7601_read_reg(GV7601_REG_STD);
+  if (std < 0) return false;
+  int32_t timing = gv7601_read_reg(GV7601_REG_TIMING);
+  if (timing < 0) return false;
+  reading->std = std_of(uint32_t(std));
+  reading->interlaced = interlaced_of(uint32_t(timing));
+  reading->fractional = fractional_of(uint32_t(timing));
+  return true;
+}
+
+// Passes over the registers until two in a row agree, so that the standard and the timing
+// belong to one signal. The reading is that of the last pass, settled or not; a failed read
+// ends it at once.
+SignalState read_signal(SignalReading* reading) {
+  if (!read_signal_pass(reading)) return SignalState::kReadFailed;
+  for (int pass = 1; pass < kSignalPasses; ++pass) {
+    SignalReading next;
+    if (!read_signal_pass(&next)) return SignalState::kReadFailed;
+    bool same = same_signal(*reading, next);
+    *reading = next;
+    if (same) return SignalState::kSettled;
+  }
+  return SignalState::kUnsettled;
+}
+
+Gv7601Format format_of_signal(const SignalReading& signal) {
+  return gv7601_format_of(signal.std, signal.interlaced, signal.fractional);
+}
+
+// Publishes the signal of a locked chip, req being the panel's request this poll acts on.
+// Nothing is published when a read fails, when the signal does not settle or when the lock
+// is gone after the reading: the next poll looks again.
+void publish_signal(int32_t req) {
+  SignalReading signal;
+  if (read_signal(&signal) != SignalState::kSettled) return;
+  if (!gv7601_is_locked()) return;
+  Gv7601Format f = format_of_signal(signal);
+  g_device.video_source = req == VIDEO_SOURCE_HDMI ? VIDEO_SOURCE_HDMI : VIDEO_SOURCE_SDI;
+  g_device.sdi_format = gv7601_published_format(f.format);
+  int32_t fps = gv7601_published_fps(f.rate);
+  if (fps >= 0) g_device.sdi_fps = static_cast<uint8_t>(fps);
 }
 
 // The fractional (1000/1001) variant of a rate code.
@@ -100,17 +173,17 @@
 
 bool gv7601_is_locked() {
   int32_t v = gv7601_read_reg(GV7601_REG_LOCK);
-  return v >= 0 && (uint32_t(v) & kLockBits) == kLockBits;
+  return v >= 0 && lock_of(uint32_t(v));
 }
 
 int32_t gv7601_get_std() {
   int32_t v = gv7601_read_reg(GV7601_REG_STD);
-  return v < 0 ? -1 : static_cast<int32_t>((uint32_t(v) >> kStdShift) & kStdMask);
+  return v < 0 ? -1 : static_cast<int32_t>(std_of(uint32_t(v)));
 }
 
 int32_t gv7601_is_interlaced() {
   int32_t v = gv7601_read_reg(GV7601_REG_TIMING);
-  return v < 0 ? -1 : (uint32_t(v) & kInterlacedBit) ? 1 : 0;
+  return v < 0 ? -1 : interlaced_of(uint32_t(v)) ? 1 : 0;
 }
 
 Gv7601Format gv7601_format_of(uint32_t std, bool interlaced, bool fractional) {
@@ -126,12 +199,11 @@
 }
 
 int gv7601_get_format(uint8_t* format, uint8_t* rate) {
-  int32_t std = gv7601_get_std();
-  int32_t interlaced = std < 0 ? -1 : gv7601_is_interlaced();
-  // The timing register is read again for the rate variant, as the chip is asked twice.
-  int32_t timing = interlaced < 0 ? -1 : gv7601_read_reg(GV7601_REG_TIMING);
-  if (timing < 0) return -1;
-  Gv7601Format f = gv7601_format_of(uint32_t(std), interlaced == 1, (uint32_t(timing) & kFractionalBit) != 0);
+  SignalReading signal;
+  // A signal that does not settle is answered with its last pass: -1 means a failed read
+  // and nothing else.
+  if (read_signal(&signal) == SignalState::kReadFailed) return -1;
+  Gv7601Format f = format_of_signal(signal);
   *format = f.format;
   *rate = f.rate;
   return 0;
@@ -181,13 +253,8 @@
   int32_t req = g_device.video_source_req;
   int32_t lock = gv7601_read_reg(GV7601_REG_LOCK);
   if (lock < 0) return;  // no answer from the chip: nothing is known, nothing published
-  if ((uint32_t(lock) & kLockBits) == kLockBits) {
-    uint8_t format = 0, rate = 0;
-    if (gv7601_get_format(&format, &rate) != 0) return;
-    g_device.video_source = req == VIDEO_SOURCE_HDMI ? VIDEO_SOURCE_HDMI : VIDEO_SOURCE_SDI;
-    g_device.sdi_format = gv7601_published_format(format);
-    int32_t fps = gv7601_published_fps(rate);
-    if (fps >= 0) g_device.sdi_fps = static_cast<uint8_t>(fps);
+  if (lock_of(uint32_t(lock))) {
+    publish_signal(req);
     return;
   }
   if (req == VIDEO_SOURCE_SDI) {
